The stderr tail keeps a bundle host's last lines only, so the runtime's out-of-memory report is lost as soon as enough output follows it. A long stack trace printed after the report is enough, and the host's death is then no longer recognised as running out of memory. The newest out-of-memory report should stay in the tail, ahead of the latest lines, while a limited amount of further output follows it. An old report must still leave eventually, so that it does not explain an unrelated later death. The tail must not hold more lines than today.

The reading loop stores each cleaned line at the back of `lines_` and calls `pop_front` whenever the size exceeds `kLines`, which the class declaration sets to 20. Every line is treated alike there. `says_out_of_memory` then looks for the words "out of memory" in a copy of the tail, so it can only find a report that is still among the last 20 lines.

That is a poor fit for the line that matters most. The runtime prints its out-of-memory report first and probably prints stack traces after it, and the report is the one line in that output with the searched words. If the trace is long enough, it pushes out the line that explains it. The code that handles a dead host asks for `lines(2s)` and passes the result straight to `says_out_of_memory`, so a lost report directly becomes a missing explanation.

Take a report followed by 30 lines of trace. At present the tail ends up with trace lines 11 to 30, and `says_out_of_memory` returns false although the host said exactly what was wrong. With the report held, the tail is the report followed by trace lines 12 to 30. That is still 20 lines, and the answer is true. If only 5 lines follow the report, it is never due to leave, and the tail has the same content as today.

The simplest alternative is a larger `kLines`. That constant belongs to the class declaration, and raising it would make every caller's copy longer without any guarantee for the report. Another option is a flag on the tail that records that a report went by. It would need a new member and a new way to ask for it, while callers already examine the lines themselves. Keeping the line in the deque lets the existing search work, and it also preserves the report's own text for whoever displays the tail.

Holding a report for ever would be wrong, though. A host can mention running out of memory, recover, and die much later of something else. An unlimited hold would then blame memory for that death. So I bound it with `kReportReach`, set to 100 lines after the report. That should leave ample room for a stack trace and still lets an old report go. The figure is a judgement about typical trace length, not something the code dictates.

The bound does carry a cost. A host that mentions the words and dies of another cause 60 lines later now has the report in its tail, where today it would not. I accept that, because the existing search already makes the same guess within 20 lines, and losing the true report is the worse error.

To decide what to evict I only need a count of the lines since the newest report. Lines are stored in order, so once `kLines` lines have followed the report, the report is the front line of the overfull deque. `ReportHold` keeps this count, and `spares_front` is true while the count lies between `kLines` and `kReportReach` inclusive. In that range the loop erases the second line instead of the first. The report stays in front, so the order is still oldest first, although there may be a gap after the first line. The comment on `lines` has to say so.

The upper boundary works out cleanly. After 100 following lines the tail is the report plus lines 82 to 100. Line 101 takes the count past the limit, the front is erased as usual, and the tail is lines 82 to 101. That is the plain last-20 tail again, with no special step for releasing the report.

A second report resets the count to zero. If an older one is being held at that moment, it is the front line and leaves on that same store, so at most one report is held past its normal time. Before any report the count starts at `kReportReach + 1`, which means there is nothing to spare. The count also stops growing at that value, so a host that writes for weeks cannot make it wrap round and appear to be inside the range.

The search for the words runs on each line before the mutex is taken, next to the full-disk check. The comment at the lock explains that a caller of `lines` should not be held up by the logging, and the same reason applies to this scan. Under the lock there is then only a comparison and one erase near the front of a deque of 21 elements, which is cheap.

The eviction and the final search must agree on what a report is. If one recognised a wording the other missed, the tail could spare a useless line or drop a useful one. I therefore put the phrase in one predicate, `reports_out_of_memory`, and use it in both places. A `static_assert` also records that the reach must be at least `kLines`, since a smaller value would leave the range empty and quietly disable the hold.

Tests should feed a pipe with a report followed by 30 numbered lines, and check for 20 lines with the report first and line 30 last. Following it with 100 and then 101 lines pins the limit from both sides. Two reports far enough apart should leave only the newer one, and a stream without any report should still give exactly its last 20 lines.

@@ -3,7 +3,8 @@
  * explains the child's death. StderrTail::start hands the pipe to the thread; run cleans each
  * line, warns once about a full disk and stores the line under the mutex; lines waits a limited
  * time for the reading to end and copies what is there. says_out_of_memory then searches such a
- * copy.
+ * copy. So that it finds the runtime's report even behind a long stack trace, ReportHold lets the
+ * newest report stay in the tail for a while after its turn to leave.
  */
 #include <quelvo/base/fd_lines.h>
 #include <quelvo/base/log.h>
@@ -34,11 +35,43 @@
   return false;
 }
 
+// The one test for an out-of-memory report: what run holds back is what says_out_of_memory finds.
+bool reports_out_of_memory(std::string_view line) { return contains_folded(line, "out of memory"); }
+
 // Removes every trailing CR and LF, then replaces invalid UTF-8, so stored lines are valid text.
 std::string without_line_end(std::string line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   return utf8::lossy(line);
 }
+
+// How many lines may follow an out-of-memory report before it leaves the tail like any other line.
+// Stack traces printed after the report can take more lines than the tail keeps. The number is
+// limited because a host may also survive the shortage: an old report must not explain a later
+// death of another cause.
+constexpr std::size_t kReportReach = 100;
+static_assert(kReportReach >= StderrTail::kLines, "a shorter reach would never hold a report back");
+
+// Follows the newest out-of-memory report through the tail and tells when to spare it. A count is
+// enough: lines are stored in order, so once kLines lines follow the report, it is the front one.
+class ReportHold {
+ public:
+  // To be called once for each line, in the order in which they are stored.
+  void count(std::string_view line) {
+    if (reports_out_of_memory(line)) {
+      after_ = 0;
+    } else if (after_ <= kReportReach) {
+      ++after_;
+    }
+  }
+
+  // Whether the front line of an overfull tail is a report that has to stay.
+  bool spares_front() const { return after_ >= StderrTail::kLines && after_ <= kReportReach; }
+
+ private:
+  // Lines since the newest report. Past kReportReach there is no report to spare, and the count
+  // stops there, so it cannot wrap however much a host writes.
+  std::size_t after_ = kReportReach + 1;
+};
 
 }  // namespace
 
@@ -74,6 +107,7 @@
   } done{*this};
   fdio::LineReader reader(fd.get(), fdio::LastLine::keep, kLineCap);
   bool told_full = false;
+  ReportHold report;
   std::string line;
   for (;;) {
     auto got = reader.read_line(line);
@@ -86,14 +120,19 @@
       told_full = true;
       log::warn(kImpTarget, "{}: a write of the bundle met a full disk: {}", label, text);
     }
-    // Taken only after the logging, so a caller of lines is not held up by it.
+    report.count(text);
+    // Taken only after the logging and the search, so a caller of lines is not held up by them.
     std::lock_guard lock(mu_);
     lines_.push_back(std::move(text));
-    if (lines_.size() > kLines) lines_.pop_front();
+    if (lines_.size() > kLines) {
+      // With a report to spare the second line goes instead, and the order stays oldest first.
+      lines_.erase(lines_.begin() + (report.spares_front() ? 1 : 0));
+    }
   }
 }
 
-// On a timeout it returns the lines read so far, which may lack the last ones.
+// On a timeout it returns the lines read so far, which may lack the last ones. The first line may
+// be an out-of-memory report held back by run; lines between it and the second may then be missing.
 std::vector<std::string> StderrTail::lines(std::chrono::milliseconds limit) {
   std::unique_lock lock(mu_);
   ended_.wait_for(lock, limit, [&] { return done_; });
@@ -102,7 +141,7 @@
 
 bool says_out_of_memory(const std::vector<std::string>& tail) {
   for (const auto& l : tail)
-    if (contains_folded(l, "out of memory")) return true;
+    if (reports_out_of_memory(l)) return true;
   return false;
 }
 
